A database scan does expensive work on securities whose failure is already certain. When the indicator or trading-system document cannot be read, it still fetches the quotes of every security. It does the same when the date range has no end date or ends before it begins. A security that was quoted before and after the range, but on none of its tested days, gets the whole criterion calculation before it fails. Such securities should fail without that work. Counts, hit list and progress must stay as they are, also for criterion codes that are never a hit.

TestSecurity settles its answer in an expensive order. It takes the lines from file->lines, runs CheckQuotes, and only then looks at criterion.documentBroken. That flag comes from PrepareCriterion and cannot differ between two securities of one run. A scan with an unreadable document therefore fetches the quotes of each selected security and throws kSecurityFailed each time.

The second waste is in the range case. CheckQuotes compares only the two ends of the series with the range: it throws when the range ends before the first line or begins after the last one. A gap inside the series passes. The criterion is then calculated over the whole series, and the walk over the dates finds out afterwards, through hadData, that there was nothing to test.

Take a custom range from Saturday 2004-06-05 to Sunday 2004-06-06, and a security with lines on Friday the 4th and Monday the 7th. Its first line is not after the range and its last line is not before it, so CheckQuotes is satisfied. Today CalculateCriterion runs, GetGTOETRecNum answers the Monday line, that date is past last, the loop body never runs, and hadData stays false. The security fails after a full calculation. With the new order the search for a tested line answers -1 and the security fails before CalculateCriterion is called.

As a second example, take a selection of 3000 securities and a document that cannot be read. Today TestSecurity is entered 3000 times and takes the lines each time, only to report 3000 failures. With the new code it is not entered at all, and the count is still 3000 failed, because outcome starts as Outcome::kFailed.

The rule for which days count is written out inside the walk: the first day of the range whatever weekday it is, then each later date that lies whole days after it and is not on a weekend. I need that rule twice now, once before the calculation and once after it. Copying the loop would leave two versions that could drift apart, so I put the rule into a small class, TestedDays, which holds the range and finds the next tested line from a given index.

I considered collecting the indexes of the tested lines in a vector before the calculation. That costs an allocation per security, and a long custom range would fill it with thousands of entries even when the first one is a hit. A search that resumes at at + 1 needs no storage. The first result serves as the data check, and the walk continues from it after the calculation, so the dates are still passed once in order.

The single-date case needs no branch of its own any more. When begin equals end, the only date that can lie between them is begin itself, and the rule accepts the first day even on a weekend. CheckQuotes still throws when that date is absent. What was a FindDate with its own check becomes the same search and the same loop, with one pass.

Merging the branches has one small side effect. The poll.CheckForCommand call after the calculation now also runs for a single-date scan, which used to return without it. A WorkerPoll throws only once the pool is stopping, and at that point the run is ending and its results are cleared anyway. A scan that is allowed to finish gets the same answer.

Some ranges can be judged without any quotes. A range without an end date has nothing to test, because quote dates are never 0, and neither has a range that ends before it begins. IsEmpty covers these two cases. A begin date of 0 with a real end date is not empty: the search then starts at the first line and tests weekdays as it does today, so I leave that range alone.

Criterion codes without a prototype need care. TestSecurity answers Outcome::kWithoutHit for them as soon as CheckQuotes passes, even if the range falls into a gap or is reversed. If I failed them on the new tests, their counts would move from without a hit to failed. So FailsEverySecurity considers an empty range only when there is a prototype, and the search for the first tested line comes after the early return for these codes. This is also why CheckQuotes stays: it alone decides their answer.

The run-wide answer is computed once, right after PrepareCriterion, and used inside the worker's try block. I do not return early from RunDatabaseScan, although that would be shorter. Position, current ticker, the scanned and failed counters and the security observer are all driven per item, and a progress window or a test that holds a run in the observer relies on them. Going through the pool keeps all of that and keeps cancel working; only the call to TestSecurity is left out.

Since TestSecurity is no longer entered with a broken document, its own documentBroken check has no purpose and goes away. CheckQuotes and TestSecurity take the TestedDays object instead of two dates, so the range is passed around as one thing. Inside CheckQuotes the two dates are read back into locals, and its conditions stay as they are.

There is a more ambitious option: the per-ticker summary records probably hold the first and last quote dates, so a security outside the range could fail without its file being opened. I do not take it. A record could lag behind its file, and then a scan would answer differently from the quotes. What I do here depends only on the criterion, the range and the lines themselves.

Tests should pin the outcomes first: a broken document and a reversed range each give scanned and failed equal to the total, an empty hit list and status 20. A weekend range over a gap gives failed for a trading-system criterion and without a hit for a code such as 2. A range that begins on a Saturday with a line on that day still tests it, and a hit on the last day of a range is still found, which guards the resumption at at + 1. Showing that the work is really skipped is harder from outside; a broken document whose run leaves the quote files unopened would be the most direct check, if the read cache offers a way to observe that, which still has to be checked.

@@ -109,21 +109,79 @@
     return CDatabaseScanEngine::TestSignalLine(criterion.code, output.signals.series[at]);
 }
 
+// The days a scan tests: the first day of its range, whatever day of the week it
+// is, and every weekday after it up to and including the last. A scan of a single
+// date tests that date.
+class TestedDays
+{
+public:
+    TestedDays(BDate begin, BDate end) : mBegin(begin), mEnd(end) {}
+
+    BDate GetBegin() const { return mBegin; }
+    BDate GetEnd() const { return mEnd; }
+
+    // Whether no quotes can have a tested day: the range has no end date, or it
+    // ends before it begins.
+    bool IsEmpty() const { return mEnd.IsNull() || mEnd < mBegin; }
+
+    // The first tested line of all; -1 when there is none.
+    int32_t FindFirstLine(const CQuoteLineSeries& lines) const
+    {
+        return FindLine(lines, lines.GetGTOETRecNum(mBegin.GetSeconds()));
+    }
+
+    // The first tested line at index from or later, from being on or after the
+    // first day (an index past the last line is allowed); -1 when there is none.
+    int32_t FindLine(const CQuoteLineSeries& lines, int32_t from) const
+    {
+        const uint32_t last = mEnd.GetSeconds();
+        const int32_t count = lines.GetCount();
+        for (int32_t at = from; at < count && lines[at].date <= last; ++at)
+            if (IsTested(lines[at].date))
+                return at;
+        return -1;
+    }
+
+private:
+    // For a date within the range.
+    bool IsTested(uint32_t date) const
+    {
+        const uint32_t first = mBegin.GetSeconds();
+        return date == first || ((date - first) % BDate::kSecondsPerDay == 0 && !BDate(date).IsWeekend());
+    }
+
+    BDate mBegin;
+    BDate mEnd;
+};
+
 // The data checks before any calculation.
-void CheckQuotes(const CQuoteLineSeries& lines, BDate begin, BDate end)
-{
+void CheckQuotes(const CQuoteLineSeries& lines, const TestedDays& days)
+{
+    const BDate begin = days.GetBegin();
+    const BDate end = days.GetEnd();
     if (lines.GetCount() == 0)
         BException::Throw(kSecurityFailed);
     if (begin == end) {
         if (!lines.HasDate(begin.GetSeconds()))
             BException::Throw(kSecurityFailed);
     } else if (end.GetSeconds() < lines[0].date || lines[lines.GetCount() - 1].date < begin.GetSeconds()) {
+        // Only the ends of the series are compared; a gap over the whole range
+        // shows when its first tested line is looked for.
         BException::Throw(kSecurityFailed);
     }
 }
 
+// Whether every security fails whatever its quotes are, so that none need be read.
+// A code that is never a hit is answered by the data checks alone, also for an
+// empty range.
+bool FailsEverySecurity(const Criterion& criterion, const TestedDays& days)
+{
+    return criterion.documentBroken || (criterion.prototype && days.IsEmpty());
+}
+
+// Not for a criterion and days that fail every security.
 Outcome TestSecurity(const CTickerID& ticker, const Criterion& criterion, std::shared_ptr<CIndicatorSpec>& own,
-                     BDate begin, BDate end, BMPTask& poll)
+                     const TestedDays& days, BMPTask& poll)
 {
     CIndicatorData quotes;
     {
@@ -133,36 +191,21 @@
         quotes.series = file->lines;
     }
     quotes.SetWholeSeries(vexil::kPeriodicityDaily);
-    CheckQuotes(quotes.series, begin, end);
-    if (criterion.documentBroken)
-        BException::Throw(kSecurityFailed);
+    const CQuoteLineSeries& lines = quotes.series;
+    CheckQuotes(lines, days);
     if (!criterion.prototype)
         return Outcome::kWithoutHit;
+    // Without a line on a tested day the security fails whatever the criterion
+    // gives, so this is settled before the calculation.
+    int32_t at = days.FindFirstLine(lines);
+    if (at < 0)
+        BException::Throw(kSecurityFailed);
     const CriterionOutput output = CalculateCriterion(criterion, own, quotes, poll);
-    const CQuoteLineSeries& lines = quotes.series;
-    if (begin == end) {
-        const int32_t at = lines.FindDate(begin.GetSeconds());
-        if (at < 0)
-            BException::Throw(kSecurityFailed);
-        return IsTrue(criterion, output, at) ? Outcome::kHit : Outcome::kWithoutHit;
-    }
     poll.CheckForCommand();
-    // The range's days are its first day and every weekday after it; the lines are
-    // walked once in date order rather than looked up day by day.
-    const uint32_t first = begin.GetSeconds();
-    const uint32_t last = end.GetSeconds();
-    bool hadData = false;
-    const int32_t count = lines.GetCount();
-    for (int32_t at = lines.GetGTOETRecNum(first); at < count && lines[at].date <= last; ++at) {
-        const uint32_t date = lines[at].date;
-        if (date != first && ((date - first) % BDate::kSecondsPerDay != 0 || BDate(date).IsWeekend()))
-            continue;
-        hadData = true;
+    // The lines are walked once in date order rather than looked up day by day.
+    for (; at >= 0; at = days.FindLine(lines, at + 1))
         if (IsTrue(criterion, output, at))
             return Outcome::kHit;
-    }
-    if (!hadData)
-        BException::Throw(kSecurityFailed);
     return Outcome::kWithoutHit;
 }
 
@@ -248,13 +291,15 @@
         BVectorSorted<CTickerID> tickers;
         mScan.selection.GetTickers(tickers);
         mTotal.store(tickers.GetCount());
-        const BDate begin = mScan.begDate;
-        const BDate end = mScan.endDate;
+        const TestedDays days(mScan.begDate, mScan.endDate);
         CheckForCommand();
         // The shared databases are made here, once, before any worker reaches them.
         CVadovuRurozeDB::GetVadovuRurozeDB();
         QFileReadCache::GetQFileReadCache();
         const Criterion criterion = PrepareCriterion(mScan);
+        // Such a run still hands out every security, so position, counters and
+        // observer go on as in any other; only the tests are left out.
+        const bool failsAll = FailsEverySecurity(criterion, days);
         std::vector<Outcome> outcomes(size_t(tickers.GetCount()), Outcome::kFailed);
         std::vector<std::shared_ptr<CIndicatorSpec>> own(size_t(mPool.GetWorkerCount()));
         std::vector<std::unique_ptr<vexil::WorkerPoll>> polls;
@@ -273,7 +318,8 @@
                     mSecurityObserver(ticker, poll);
                 Outcome outcome = Outcome::kFailed;
                 try {
-                    outcome = TestSecurity(ticker, criterion, own[size_t(worker)], begin, end, poll);
+                    if (!failsAll)
+                        outcome = TestSecurity(ticker, criterion, own[size_t(worker)], days, poll);
                 } catch (const BException& e) {
                     RethrowTaskSignal(e);
                 } catch (...) {
